The straight strokes in the toolbar and title-bar glyphs look soft. Many horizontal and vertical edges fall inside a pixel, so antialiasing spreads them into partly covered rows and columns. The same stroke also looks different from button to button: the menu bars are two pale rows, while the minimise bar is one solid row with faint fringes.

Horizontal and vertical glyph edges should land on pixel boundaries so that these small icons look sharp and even in weight. Slightly different stroke thicknesses and proportions are fine, including upright sides on the bin. File names, their order, image sizes and colours must stay the same.

The glyphs are drawn directly at their final pixel size, 32 by 32 for the toolbar and 28 by 24 for the title bar, by a painter that always has antialiasing on. At that size the position of an edge matters as much as the shape. An edge on a whole coordinate gives a clean step from empty to full, and an edge inside a pixel gives a partly covered row or column that the eye reads as blur.

The cause is that most straight strokes are pen lines with fractional widths. A pen extends half its width to each side of its path, so the visible edge is the path coordinate plus or minus that half. In `Menu` the bars lie at y 8, 12 and 16 with a width of 1.6. The first one covers y 7.2 to 8.8, which is 80 percent of row 7 and 80 percent of row 8. No row of that glyph is ever fully inked along its length.

`Minimise` uses the same width of 1.6 but lies at y 15.5, so it covers y 14.7 to 16.3. That gives row 15 full coverage and rows 14 and 16 only 30 percent each. Two buttons of the same title bar therefore show the same nominal stroke in two different ways, one as a pale double row and one as a solid row with a fringe.

The toolbar has the same trouble. The bars of `Pause` are filled rectangles without a pen, yet they start at x 10.5 and y 9.5, so the first bar half covers columns 10 and 14 and also rows 9 and 22. `Plus` has a 3.2 pen on the centre line at 16, which covers 14.4 to 17.6 and leaves columns 14 and 17 at 60 percent. In `Trash` the lid is already sharp, because a width of 2 at y 11 covers 10 to 12, but the handle at y 8.5 and the bottom at y 23.5 each miss the pixel boundaries by a half.

Turning antialiasing off for these lines would be the shortest fix, but it would also roughen the rounded ends, the ring of `Power` and the slanted sides of `Play`. Nudging each pen coordinate by hand would work for one glyph at a time, yet the reader would still have to combine a path and a half width to see whether an edge is aligned. I prefer to describe straight strokes by the area they cover.

So I introduce a small helper, `Bars`, that takes its bars as `QRect` values and fills them without a pen. `QRect` holds integers, so a half-pixel position cannot be written there by accident. The bars go into one path with the winding rule, because bars that cross or meet, as in `Plus` and `Trash`, must stay solid where they overlap. With the default odd-even rule the crossing of the plus would become a hole.

`Maximise` and the front window of `Restore` need an outline and not a bar. `Outline` fills the ring between an outer rectangle and the same rectangle inset by the stroke thickness, and here odd-even filling is exactly what keeps the middle open. The stroke then lies wholly inside the given rectangle, so `QRect(9, 7, 10, 10)` really means x 9 to 19 and y 7 to 17. Today the 1.5 pen around 9.5 spreads the left side over x 8.75 to 10.25.

Thickness needs a rule as well. Both canvases have even sides, so their centres, (16, 16) and (14, 12), lie on pixel boundaries. A bar centred there can have aligned edges only if its thickness is even. I therefore use 2 pixels for thin strokes and 4 for the heavy ones in `Plus` and `Pause`. This makes the plus somewhat heavier than 3.2 and the title-bar strokes somewhat heavier than 1.5 or 1.6, which I accept in exchange for full coverage.

With these rules the first menu bar becomes `QRect(8, 7, 12, 2)`, so rows 7 and 8 are fully inked except at the softened ends. The minimise bar fills rows 15 and 16, which also puts it level with the bottom edge of the maximise square. The first pause bar fills columns 10 to 13 and rows 9 to 22, apart from its rounded corners, and the second starts at column 18, so the pair stays centred on 16.

`Restore` needs its layout worked out again, because 2-pixel strokes take more room. Both windows become 8 pixels square, the front at x 8 to 16 and y 10 to 18, the back at x 12 to 20 and y 6 to 14. Only the top and right edges of the back window are drawn, and 2 clear pixels separate them from the front square. The pair spans 12 pixels each way around (14, 12), so it stays centred. The comment there quotes the old spans and has to change with them.

The bin loses its taper. Its sides now run from x 11 to 12 and from 21 to 20 over ten and a half pixels, and its ribs lean by 0.3 of a pixel, which is too little to read as a slant and just enough to blur. Upright sides and 1-pixel ribs at columns 14 and 17 leave one clear column beside each side and two between the ribs. The handle moves down to rest on the lid, so the whole bin spans y 8 to 24 around the centre.

`Play`, `Gear` and `Power` are not made of bars alone, so they keep their own drawing. For `Play` I put the left corners at x 13 and use a pen of width 2, which places the left edge at x 12 where it is now at 11.7. In `Gear` the tooth tip moves from 9.5 to 10 pixels from the centre, which aligns the tips of the four teeth along the axes; the diagonal ones cannot be aligned and stay antialiased. In `Power` the ring takes the 2-pixel pen on a path of radius 7 centred on (16, 17), so its outermost points fall on whole coordinates, and the bar occupies columns 15 and 16.

Diagonal strokes are outside this problem, since no placement puts such an edge on a pixel boundary. I leave `Close` as it is; the canvas comment already gives its extent as x 9.5 to 18.5, and that stays true. The callers only collect the generated files into a list, and neither the names nor the canvas sizes are involved here. The encoded bytes of the affected images do change, so skin files written earlier will be rewritten the next time, since the writer leaves only identical files untouched.

A test should decode the images and look at alpha along a row or column away from the rounded ends. For the normal menu button, column 14 should be opaque in rows 7, 8, 11, 12, 15 and 16 and fully transparent in rows 9, 10, 13 and 14. For the normal minimise button, the same column should be opaque in rows 15 and 16 and empty in 14 and 17. Checks on the toolbar images have to compare colour, because the disc lies behind the glyph, and I would still look at all of them by eye for balance.

@@ -1,6 +1,8 @@
 // The toolbar's six buttons and the frame's title-bar buttons.
 #include <QPainterPath>
+#include <QRect>
 #include <functional>
+#include <initializer_list>
 
 #include "skin/paint.h"
 #include "skin/skin_parts.h"
@@ -11,51 +13,80 @@
 using Glyph = std::function<void(QPainter&, const QColor&)>;
 
 // Toolbar glyph coordinates assume this 32-pixel square: each glyph is centred on (16, 16), as
-// Gear's move to the centre and the line ends of Plus show.
+// Gear's move to the centre and the bars of Plus show.
 constexpr int kToolbarSize = 32;
 // Title-bar glyphs sit around (14, 12) in this 28 x 24 canvas; Close, for instance, runs from x
 // 9.5 to 18.5 and from y 7.5 to 16.5.
 constexpr int kFrameWidth = 28;
 constexpr int kFrameHeight = 24;
 
+// The images are drawn at their final size, so a horizontal or vertical edge that falls inside a
+// pixel shows as a blurred row or column. Such edges therefore lie on whole coordinates. The
+// centres of both canvases are whole coordinates too, so a centred stroke needs an even thickness.
+constexpr int kThin = 2;
+constexpr int kThick = 4;
+
+// Fills horizontal and vertical bars as one shape. QRect holds whole numbers only, which keeps the
+// long sides on pixel boundaries; `radius` softens the corners at the ends.
+void Bars(QPainter& p, const QColor& c, std::initializer_list<QRect> bars, qreal radius) {
+  QPainterPath shape;
+  // Bars may cross or meet; winding keeps the shared area solid.
+  shape.setFillRule(Qt::WindingFill);
+  for (const QRect& bar : bars) shape.addRoundedRect(QRectF(bar), radius, radius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPath(shape);
+}
+
+// A rectangle's outline, kThin pixels thick and wholly inside `outer`. It is filled as a ring
+// because a pen would reach beyond the rectangle by half its width.
+void Outline(QPainter& p, const QColor& c, const QRect& outer) {
+  QPainterPath ring;
+  // The inner rectangle is covered twice, which odd-even filling leaves empty.
+  ring.setFillRule(Qt::OddEvenFill);
+  ring.addRoundedRect(QRectF(outer), 1, 1);
+  ring.addRect(QRectF(outer.adjusted(kThin, kThin, -kThin, -kThin)));
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPath(ring);
+}
+
 // Toolbar glyphs, drawn on a 32 x 32 disc.
 void Plus(QPainter& p, const QColor& c) {
-  p.setPen(skin::Stroke(c, 3.2));
-  p.drawLine(QPointF(16, 9), QPointF(16, 23));
-  p.drawLine(QPointF(9, 16), QPointF(23, 16));
+  // Each bar has two pixels of its thickness on either side of the centre line at 16.
+  Bars(p, c, {QRect(14, 8, kThick, 16), QRect(8, 14, 16, kThick)}, 1.5);
 }
 
 void Play(QPainter& p, const QColor& c) {
   QPainterPath triangle;
-  triangle.moveTo(12.5, 9.5);
+  // The pen reaches one pixel beyond the path, which puts the upright left edge at x 12.
+  triangle.moveTo(13, 9.5);
   triangle.lineTo(23.5, 16);
-  triangle.lineTo(12.5, 22.5);
+  triangle.lineTo(13, 22.5);
   triangle.closeSubpath();
-  p.setPen(skin::Stroke(c, 1.6));
+  p.setPen(skin::Stroke(c, kThin));
   p.setBrush(c);
   p.drawPath(triangle);
 }
 
 void Pause(QPainter& p, const QColor& c) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(c);
-  p.drawRoundedRect(QRectF(10.5, 9.5, 4, 13), 1.2, 1.2);
-  p.drawRoundedRect(QRectF(17.5, 9.5, 4, 13), 1.2, 1.2);
+  // The gap between the bars is as wide as a bar.
+  Bars(p, c, {QRect(10, 9, kThick, 14), QRect(18, 9, kThick, 14)}, 1);
 }
 
 void Trash(QPainter& p, const QColor& c) {
-  p.setPen(skin::Stroke(c, 2));
-  p.drawLine(QPointF(9.5, 11), QPointF(22.5, 11));
-  p.drawLine(QPointF(13.5, 8.5), QPointF(18.5, 8.5));
-  QPainterPath body;
-  body.moveTo(11, 13);
-  body.lineTo(12, 23.5);
-  body.lineTo(20, 23.5);
-  body.lineTo(21, 13);
-  p.drawPath(body);
-  p.setPen(skin::Stroke(c, 1.4));
-  p.drawLine(QPointF(14.5, 15), QPointF(14.8, 21));
-  p.drawLine(QPointF(17.5, 15), QPointF(17.2, 21));
+  // The sides stand upright: at this size a slight slant reads as blur and not as a taper.
+  Bars(p, c,
+       {
+           QRect(13, 8, 6, kThin),    // handle, resting on the lid
+           QRect(9, 10, 14, kThin),   // lid
+           QRect(11, 13, kThin, 11),  // left side
+           QRect(19, 13, kThin, 11),  // right side
+           QRect(11, 22, 10, kThin),  // bottom
+       },
+       1);
+  // Two ribs, a single pixel wide so that clear columns remain around them.
+  Bars(p, c, {QRect(14, 15, 1, 6), QRect(17, 15, 1, 6)}, 0);
 }
 
 // Eight teeth are drawn at the top of the hub, each followed by a 45-degree turn, so the eight
@@ -67,7 +98,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   for (int i = 0; i < 8; ++i) {
-    p.drawRoundedRect(QRectF(-2, -9.5, 4, 5), 1, 1);
+    // The tip is a whole 10 pixels from the centre, so the four teeth along the axes end on a
+    // pixel boundary.
+    p.drawRoundedRect(QRectF(-2, -10, 4, 5), 1, 1);
     p.rotate(45);
   }
   p.drawEllipse(QPointF(0, 0), 6.5, 6.5);
@@ -82,11 +115,12 @@
 }
 
 void Power(QPainter& p, const QColor& c) {
-  p.setPen(skin::Stroke(c, 2.6));
+  p.setPen(skin::Stroke(c, kThin));
   p.setBrush(Qt::NoBrush);
-  // An open ring with its gap at the top, and the bar through the gap.
-  p.drawArc(QRectF(9, 9.5, 14, 14), 125 * 16, 290 * 16);
-  p.drawLine(QPointF(16, 7.5), QPointF(16, 15.5));
+  // An open ring with its gap at the top, and the bar through the gap. With the pen's width the
+  // ring reaches x 8 and 24 at the sides and y 25 at the bottom.
+  p.drawArc(QRectF(9, 10, 14, 14), 125 * 16, 290 * 16);
+  Bars(p, c, {QRect(15, 7, kThin, 9)}, 1);
 }
 
 QImage ToolbarIcon(const QColor& disc, const Glyph& glyph) {
@@ -113,32 +147,30 @@
 }
 
 void Maximise(QPainter& p, const QColor& c) {
-  p.setPen(skin::Stroke(c, 1.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(9.5, 7.5, 9, 9), 1, 1);
+  Outline(p, c, QRect(9, 7, 10, 10));
 }
 
 void Restore(QPainter& p, const QColor& c) {
-  p.setPen(skin::Stroke(c, 1.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(8.5, 9.5, 8, 8), 1, 1);
-  // The back window shows only its top and right edges, as an open path, so it does not cross the
-  // front square, which spans x 8.5 to 16.5 and y 9.5 to 17.5.
-  QPainterPath back;
-  back.moveTo(11.5, 7.5);
-  back.lineTo(19.5, 7.5);
-  back.lineTo(19.5, 15.5);
-  p.drawPath(back);
+  Outline(p, c, QRect(8, 10, 8, 8));
+  // The back window has the same size but shows only its top and right edges, so it does not cross
+  // the front square, which spans x 8 to 16 and y 10 to 18. Two clear pixels lie between them.
+  Bars(p, c, {QRect(12, 6, 8, kThin), QRect(18, 6, kThin, 8)}, 1);
 }
 
 void Minimise(QPainter& p, const QColor& c) {
-  p.setPen(skin::Stroke(c, 1.6));
-  p.drawLine(QPointF(9.5, 15.5), QPointF(18.5, 15.5));
+  // Level with the bottom edge of the Maximise square.
+  Bars(p, c, {QRect(9, 15, 10, kThin)}, 1);
 }
 
 void Menu(QPainter& p, const QColor& c) {
-  p.setPen(skin::Stroke(c, 1.6));
-  for (double y : {8.0, 12.0, 16.0}) p.drawLine(QPointF(9, y), QPointF(19, y));
+  // The gaps are as tall as the bars, and the middle bar is centred on y 12.
+  Bars(p, c,
+       {
+           QRect(8, 7, 12, kThin),
+           QRect(8, 11, 12, kThin),
+           QRect(8, 15, 12, kThin),
+       },
+       1);
 }
 
 void Share(QPainter& p, const QColor& c) {
